How a command is routed depends on where its kind sits in the CommandKind enum. Anything between WindowCascade and WindowArrange counts as a window command, and one that is not named there closes the active child window. Inserting or moving an enumerator can therefore silently change what a menu item does. The rule that enables a command is also kept apart from its effect, so the two can drift. We want both to follow from the kind itself, whatever the order, and to be stated together for the edit and window commands. Existing commands must keep behaving as they do now.

The root of the problem is a pair of range comparisons. isWindowCommand returns true when kind >= CommandKind::WindowCascade and kind <= CommandKind::WindowArrange, and isEditCommand does the same between EditCopy and EditDelete. Neither function names the kinds it means, so membership is decided by the position of an enumerator, and that position is chosen in the enum's declaration rather than here. The comment above isWindowCommand even warns that moving a kind changes how perform routes it.

The window branch makes this worse than a classification slip. Its switch names five kinds, and its default label calls closeActiveChild. WindowClose reaches that default on purpose, through the extra test next to isWindowCommand, but so does any other kind that happens to lie inside the range. The fallback for an unrecognised command is therefore an action that takes a window away from the user, which is the wrong thing to do by default.

Take a new kind placed between WindowTileVertical and WindowArrange as an example. Under the present lines, isWindowCommand is true for it, the inner switch has no case for it, and perform closes the active child and returns true. update has no case for it either, so its enabled state stays as it was. If that state is true and the action has no handler, choosing the menu item closes a window without any line of this code having asked for that.

The second weakness is that the knowledge about a single command is spread out. EditCopy appears in update with its SelLength() > 0 condition, again in the last switch of perform with memo->copy(), and a third time implicitly as one end of the isEditCommand range. A maintainer adding an edit command has to find all three places, and forgetting one gives a command that is enabled but does nothing, or one that never becomes enabled.

I want one description per kind, from which update, execute and perform all read. A small struct, StandardCommand, holds three pointers: availableOn, a test on the focused text view; runOnText, the effect on that view; and runOnWindows, a member function of WindowCommandTarget. The function standardCommand maps a kind to that struct. A null pointer means that the kind has no such part, so the questions "is this a window command" and "is this an edit command" become checks for runOnWindows and runOnText.

The smallest alternative is to replace the two range tests with explicit lists of kinds and leave the rest alone. That cures the order dependence, but it adds yet another list to keep in step with the switches, and the closing default would still be there. Another option is a static array of rows searched by kind. That reads well, but a kind missing from the array is found only at run time. I prefer a switch that returns the struct and has no default label, because compilers that warn about unhandled enumerators can then point at the omission. The present switch in update has no default either, so this keeps a useful property of the code.

For the window commands, a pointer to member suits the interface, since cascade, tileHorizontally, tileVertically, minimizeAll, arrangeAll and closeActiveChild all take no arguments and return void. They are pure virtual, and a call through a pointer to member still dispatches to the registered target's override. The text effects are small lambdas without captures, which convert to ordinary function pointers. I use lambdas there rather than pointers to members of TTextView, because some of its functions are probably inherited or overloaded, and a plain call expression works in any case.

SearchFind needs separate handling. Its availability is an ordinary test on the view, so it gets availableOn and shares hasContents with EditSelectAll. Its effect is not a function of the view alone, because the action runs its own search, so runOnText stays null and perform keeps its separate SearchFind branch. The null pointer also matters in execute, where a failed edit command disables itself: SearchFind is outside the edit range today, and it must not start to count as an edit command.

SearchFindNext and Plain also need care in update. SearchFindNext is always disabled, and Plain is disabled when it has no handler but otherwise keeps its state. Neither has a target on which availability could be tested, so I leave them as explicit branches after the two generic ones. SearchFindFirst, FileOpen and PrintDlg match no branch and keep their enabled state, as they do at present. The comment above update claims that every search kind is disabled without a focused view, which is not true of SearchFindFirst, so I correct it while rewriting that function.

The null checks have to stay in the same order. The present conditions all test memo first, so the clipboard is not read for EditPaste when no view has the focus, and the new expression memo && command.availableOn(memo) short-circuits in the same way. The tests themselves can then assume a valid view. One small difference is that update asks for the focused text view only for kinds that need it. That is a lookup whose result the other kinds ignore today, so it should not affect them.

With real values, EditCopy on a view whose SelLength() is 0 gives false under the present case and false from hasSelection, so the action is disabled both times. With SelLength() equal to 5 both give true, and perform calls memo->copy() and returns true. For WindowTileVertical with a registered target, the present switch calls tileVertically, and the new code reaches the same function through runOnWindows. With no target, both return false before anything is called.

For the kind inserted inside the window range, the outcome changes as intended. standardCommand has no case for it, so a compiler with switch warnings enabled can report it, and at run time the function falls through to an empty StandardCommand. perform then finds no runOnWindows and no runOnText and returns false, whether or not a view has the focus. The active child window stays open, which is a much safer result for a kind that nobody has described yet.

The handling in execute changes only in how it asks its question. When perform reports that nothing ran, an edit command is disabled and waits for a later update, and testing runOnText selects EditCopy, EditCut, EditPaste, EditSelectAll, EditUndo and EditDelete. I assume these six are exactly the kinds the range covers now. update names no other edit kind, so that is very probably so, but the enum declaration is worth a look before the work is finished.

Tests should pin down the behaviour kind by kind rather than by range. With a fake WindowCommandTarget that records calls, each of the six window kinds should produce its own call, with closeActiveChild coming only from WindowClose, and each should be disabled when hasChildWindows() is false. With a focused text view, the edit kinds should be checked for an empty view, for text without a selection and for a selection, plus EditPaste with and without text on the clipboard. FileOpen without a handler should keep its enabled state after update and should return false from execute.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The tests below decide whether a command can act on the given text view, which is never null.
+bool hasSelection(TTextView *memo)
+{
+    return memo->SelLength() > 0;
+}
+
+bool hasContents(TTextView *memo)
+{
+    return !memo->isEmpty();
+}
+
+bool canUndo(TTextView *memo)
+{
+    return memo->isUndoAvailable();
+}
+
 // Text counts only when the clipboard has mime data and that data has text. A clipboard with no
 // mime data reads as empty, so Paste stays disabled.
 bool clipboardHasText()
@@ -25,18 +41,57 @@
     return data && data->hasText();
 }
 
-// This relies on the enum order: every kind between WindowCascade and WindowArrange counts as a
-// window command. Moving a kind into or out of that span changes how perform routes it.
-bool isWindowCommand(CommandKind kind)
-{
-    return kind >= CommandKind::WindowCascade && kind <= CommandKind::WindowArrange;
-}
-
-// Every kind between EditCopy and EditDelete counts as an edit command. Only execute uses this, to
-// disable an edit command that found no target.
-bool isEditCommand(CommandKind kind)
-{
-    return kind >= CommandKind::EditCopy && kind <= CommandKind::EditDelete;
+// What a kind does without a handler. A null member means that the kind has no such part.
+struct StandardCommand
+{
+    // Whether the command is enabled for the focused text view.
+    bool (*availableOn)(TTextView *memo) = nullptr;
+    // The effect on the text view; set for the edit commands.
+    void (*runOnText)(TTextView *memo) = nullptr;
+    // The effect on the frame's child windows; set for the window commands.
+    void (WindowCommandTarget::*runOnWindows)() = nullptr;
+};
+
+// The one place that describes each kind, whatever the enum order. The switch has no default label,
+// so that the compiler can warn about a kind that is missing here.
+StandardCommand standardCommand(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::EditCopy:
+        return {hasSelection, [](TTextView *memo) { memo->copy(); }};
+    case CommandKind::EditCut:
+        return {hasSelection, [](TTextView *memo) { memo->cut(); }};
+    case CommandKind::EditDelete:
+        return {hasSelection, [](TTextView *memo) { memo->deleteSelection(); }};
+    case CommandKind::EditPaste:
+        return {[](TTextView *) { return clipboardHasText(); }, [](TTextView *memo) { memo->paste(); }};
+    case CommandKind::EditSelectAll:
+        return {hasContents, [](TTextView *memo) { memo->selectAll(); }};
+    case CommandKind::EditUndo:
+        return {canUndo, [](TTextView *memo) { memo->undo(); }};
+    case CommandKind::SearchFind:
+        // The effect needs the action's own search, so perform runs it.
+        return {hasContents};
+    case CommandKind::WindowClose:
+        return {nullptr, nullptr, &WindowCommandTarget::closeActiveChild};
+    case CommandKind::WindowCascade:
+        return {nullptr, nullptr, &WindowCommandTarget::cascade};
+    case CommandKind::WindowTileHorizontal:
+        return {nullptr, nullptr, &WindowCommandTarget::tileHorizontally};
+    case CommandKind::WindowTileVertical:
+        return {nullptr, nullptr, &WindowCommandTarget::tileVertically};
+    case CommandKind::WindowMinimizeAll:
+        return {nullptr, nullptr, &WindowCommandTarget::minimizeAll};
+    case CommandKind::WindowArrange:
+        return {nullptr, nullptr, &WindowCommandTarget::arrangeAll};
+    case CommandKind::Plain:
+    case CommandKind::SearchFindFirst:
+    case CommandKind::SearchFindNext:
+    case CommandKind::FileOpen:
+    case CommandKind::PrintDlg:
+        return {};
+    }
+    return {};
 }
 
 // A function-local static holding every live TActionList. Constructors add to it, destructors
@@ -68,54 +123,25 @@
     Q_EMIT changed();
 }
 
-// Recomputes the enabled state from the focused text view. For example, a view whose selection
-// length is 0 disables Copy, Cut and Delete. With no focused view, every edit and search kind is
-// disabled.
+// Recomputes the enabled state from the target that the kind acts on. For example, a view whose
+// selection length is 0 disables Copy, Cut and Delete. With no focused view, the edit kinds and
+// SearchFind are disabled.
 void TAction::update()
 {
-    TTextView *memo = focusedTextView();
-    switch (m_kind) {
-    case CommandKind::Plain:
-        // A plain command with a handler keeps whatever state it has; without one it is disabled.
-        if (!m_onExecute)
-            setEnabled(false);
-        return;
-    case CommandKind::EditCopy:
-    case CommandKind::EditCut:
-    case CommandKind::EditDelete:
-        setEnabled(memo && memo->SelLength() > 0);
-        return;
-    case CommandKind::EditPaste:
-        setEnabled(memo && clipboardHasText());
-        return;
-    case CommandKind::EditSelectAll:
-        setEnabled(memo && !memo->isEmpty());
-        return;
-    case CommandKind::EditUndo:
-        setEnabled(memo && memo->isUndoAvailable());
-        return;
-    case CommandKind::SearchFind:
-        setEnabled(memo && !memo->isEmpty());
-        return;
-    case CommandKind::SearchFindNext:
-        setEnabled(false);
-        return;
-    case CommandKind::WindowClose:
-    case CommandKind::WindowCascade:
-    case CommandKind::WindowTileHorizontal:
-    case CommandKind::WindowTileVertical:
-    case CommandKind::WindowMinimizeAll:
-    case CommandKind::WindowArrange: {
+    const StandardCommand command = standardCommand(m_kind);
+    if (command.availableOn) {
+        TTextView *memo = focusedTextView();
+        setEnabled(memo && command.availableOn(memo));
+    } else if (command.runOnWindows) {
         const WindowCommandTarget *windows = WindowCommandTarget::current();
         setEnabled(windows && windows->hasChildWindows());
-        return;
-    }
-    // These kinds keep whatever enabled state they already have.
-    case CommandKind::SearchFindFirst:
-    case CommandKind::FileOpen:
-    case CommandKind::PrintDlg:
-        return;
-    }
+    } else if (m_kind == CommandKind::SearchFindNext) {
+        setEnabled(false);
+    } else if (m_kind == CommandKind::Plain && !m_onExecute) {
+        // A plain command with a handler keeps whatever state it has; without one it is disabled.
+        setEnabled(false);
+    }
+    // SearchFindFirst, FileOpen and PrintDlg keep whatever enabled state they already have.
 }
 
 // Calls update first, so a stale enabled flag cannot run a command. A handler takes the place of
@@ -133,7 +159,7 @@
     if (perform(focusedTextView()))
         return true;
     // No target: a standard edit command waits for a later update that finds a text view.
-    if (isEditCommand(m_kind))
+    if (standardCommand(m_kind).runOnText)
         setEnabled(false);
     return false;
 }
@@ -142,31 +168,12 @@
 // Returns false when the needed target is absent or the kind has no standard effect.
 bool TAction::perform(TTextView *memo)
 {
-    if (isWindowCommand(m_kind) || m_kind == CommandKind::WindowClose) {
+    const StandardCommand command = standardCommand(m_kind);
+    if (command.runOnWindows) {
         WindowCommandTarget *windows = WindowCommandTarget::current();
         if (!windows)
             return false;
-        switch (m_kind) {
-        case CommandKind::WindowCascade:
-            windows->cascade();
-            break;
-        case CommandKind::WindowTileHorizontal:
-            windows->tileHorizontally();
-            break;
-        case CommandKind::WindowTileVertical:
-            windows->tileVertically();
-            break;
-        case CommandKind::WindowMinimizeAll:
-            windows->minimizeAll();
-            break;
-        case CommandKind::WindowArrange:
-            windows->arrangeAll();
-            break;
-        // Any kind not named above, WindowClose among them, closes the active child window.
-        default:
-            windows->closeActiveChild();
-            break;
-        }
+        (windows->*command.runOnWindows)();
         return true;
     }
     if (m_kind == CommandKind::SearchFind) {
@@ -180,28 +187,10 @@
     }
     if (!memo)
         return false;
-    switch (m_kind) {
-    case CommandKind::EditCopy:
-        memo->copy();
-        return true;
-    case CommandKind::EditCut:
-        memo->cut();
-        return true;
-    case CommandKind::EditPaste:
-        memo->paste();
-        return true;
-    case CommandKind::EditSelectAll:
-        memo->selectAll();
-        return true;
-    case CommandKind::EditUndo:
-        memo->undo();
-        return true;
-    case CommandKind::EditDelete:
-        memo->deleteSelection();
-        return true;
-    default:
+    if (!command.runOnText)
         return false;
-    }
+    command.runOnText(memo);
+    return true;
 }
 
 void TAction::bindControl(QObject *control)
